In the PDF printer, the handling of jobs with several copies is spread over the job's fields, `BeginJob`, `NewPage` and `EndJob`, and each part has to know whether drawing calls are being kept. The steps that shut a job down are also written out twice, once in `EndJob` and once in `AbortJob`, in an order that matters. Please bring each of these concerns together in one place, so that a later change cannot update one part and miss another. Printed output, page order, error messages and file naming must stay exactly as they are.

The present job structure carries four fields for one idea. `Backend` draws on the page, `Copies` says how many times the document is wanted, `Pages` holds the kept drawing calls, and `Keeper` is a second back end that records each call before it passes the call to `Backend`. `Keeper` exists only when `Copies` is greater than 1, so its being null also serves as the flag for a single-copy job.

That flag is read, or its condition is repeated, in several functions. `BeginJob` tests `job->Copies > 1` to open the first entry of `Pages` and create `Keeper`, then tests `Keeper` again to choose which pointer to return. `NewPage` tests `FJob->Keeper` to decide whether to add an entry to `Pages`. `EndJob` tests nothing, but its loop is correct only because `Pages` has been filled by the other two functions in step with the writer's pages.

This is correct today, but the rule behind it is written down nowhere. `Pages` must have one entry for each page the writer has started, and `PageKeeper::Play` relies on that when it calls `FPages.back()`. If someone adds another way to start a page and forgets the matching `emplace_back`, the calls of two pages end up in one entry, and only the further copies come out wrong. A single-copy job would hide the mistake.

The second awkwardness is the shutdown. `EndJob` and `AbortJob` both reset `Keeper`, reset `Backend`, end the painter, reset the writer and close the device, in that order. The order follows the dependencies: the back end draws through the painter, the painter paints on the writer, and the writer sends its bytes to the device. The only difference is that `EndJob` keeps the result of `Painter.end()` while `AbortJob` ignores it.

I want a single back end that owns everything about pages and copies. I call it `CollatedPages`. It holds a reference to the `QPdfWriter`, owns the painter back end made by `CreatePainterBackend`, and keeps the number of copies and the kept calls as private members. `BeginJob` creates it once the painter has begun and returns it for every job, so neither the choice between two pointers nor the null test is needed any more.

I considered leaving `PageKeeper` as it is and only adding a small function that starts a page in both the writer and `Pages`. That would fix `NewPage`, but the job would still have two back ends and `BeginJob` would still choose between them. I also considered keeping the drawing calls in every job, which would remove the condition altogether. I reject that because a `TCanvasRecord` holds strings and a picture, and a single-copy job would then hold its whole document in memory for no benefit.

The condition therefore stays, but it lives in one private member function, `Keeps()`, which returns `FCopies > 1`. `Play` uses it before storing a call, and `KeepNewPage` uses it before adding an entry. Both the constructor and `NewPage` go through `KeepNewPage`, so the first page and each later page the caller starts follow the same rule. The lower bound of 1 on the copy count moves into the constructor with the same `std::max(1, copies)`.

Take a job with `copies` equal to 2 and two pages, with a text on page 1 and a line on page 2. Under the present lines `Pages` receives one entry in `BeginJob` and a second in `NewPage`, and the loop in `EndJob` runs for `copy` equal to 2 only, which gives the page order 1, 2, 1, 2. Under the new lines the constructor and `CollatedPages::NewPage` add the same two entries, and `WriteFurtherCopies` runs the same loop with the same bounds, so the document again has four pages in the order 1, 2, 1, 2.

Now take `copies` equal to 1 or 0. Today both give `Copies` equal to 1, no `Keeper`, an empty `Pages`, and a loop whose first test, 2 <= 1, already fails. With the new class `FCopies` is 1, `Keeps()` is false, nothing is stored, and the loop does not run either. The only difference is that a drawing call passes through one more virtual function before it reaches the painter back end, which is negligible next to painting and writing the PDF.

The replay has one detail that must not be lost. `EndJob` plays the kept calls on `Backend` and not on `Keeper`. If they went through the recording path, each replayed call would be appended to the very vectors being iterated. `WriteFurtherCopies` therefore calls `FPage->Play` directly and starts its pages with `FWriter.newPage()`, so the kept pages do not change while they are read. The order inside `Play` also stays: the call is stored first and then drawn.

For the shutdown I add a member function `Close` to the job. It resets `Pages`, ends the painter, resets the writer, closes the device and returns the result of `Painter.end()`. `EndJob` still combines that result with `Commit(true)` and throws the same `EPrintFileNotWritten` when either fails, while `AbortJob` ignores it and calls `Discard()`. I leave `Commit` and `Discard` out of `Close`, because whether the file is kept is exactly the point on which the two functions differ.

Lifetimes need a check, since the new class holds a reference to the writer. In `Close` the pages go first, before the painter ends and before the writer is destroyed, so the reference never outlives its object. `Pages` is also declared last in the job, after `Painter`, so a job destroyed without `Close` releases its members in a safe order too. One small effect is that the kept calls are now freed before the file is committed, rather than when the job object is destroyed, and no result depends on that.

Nothing outside this implementation has to change. `Job` is only forward-declared in the class, the signatures of `TPdfPrinter` remain, and `BeginJob` still returns a `TCanvasBackend*`, which is the only type callers can rely on. The class now needs `QPdfWriter`, `QPainter`, `std::vector` and `std::max`, and the file uses all of these already, so no include is needed.

Since this is a refactor, tests should pin down that the output is unchanged. The most useful case prints two different pages with two copies and checks for four pages in the order 1, 2, 1, 2, because it exercises the first entry, the added entry and the replay together. A single-copy job with two pages should still give two pages. An aborted job of several copies should leave no file in its folder, and the same printer object should then accept a new job, which covers the shared shutdown from the `AbortJob` side.

@@ -49,6 +49,45 @@
     TWholeFileWriter& FFile;
 };
 
+/// The job's pages: every call is drawn on the writer's current page, and a job of several
+/// copies also keeps it, so that the whole document can be written again at the end.
+class CollatedPages : public TCanvasBackend {
+public:
+    /// Begins on the writer's first page; `painter` is already painting on the writer.
+    CollatedPages(QPdfWriter& writer, QPainter& painter, int copies)
+        : FWriter(writer), FPage(CreatePainterBackend(&painter)), FCopies(std::max(1, copies)) {
+        KeepNewPage();
+    }
+    void Play(const TCanvasRecord& record) override {
+        if (Keeps()) FKept.back().push_back(record);
+        FPage->Play(record);
+    }
+    void NewPage() {
+        FWriter.newPage();
+        KeepNewPage();
+    }
+    /// The further copies, collated: the whole document again after the first.
+    void WriteFurtherCopies() {
+        for (int copy = 2; copy <= FCopies; ++copy)
+            for (const std::vector<TCanvasRecord>& page : FKept) {
+                FWriter.newPage();
+                for (const TCanvasRecord& record : page) FPage->Play(record);
+            }
+    }
+
+private:
+    bool Keeps() const { return FCopies > 1; }
+    void KeepNewPage() {
+        if (Keeps()) FKept.emplace_back();
+    }
+
+    QPdfWriter& FWriter;
+    std::unique_ptr<TCanvasBackend> FPage;
+    int FCopies;
+    /// With more than one copy: every page's drawing calls, one entry for each page begun.
+    std::vector<std::vector<TCanvasRecord>> FKept;
+};
+
 }  // namespace
 
 struct TPdfPrinter::Job {
@@ -57,31 +96,18 @@
     std::unique_ptr<WholeFileDevice> Device;
     std::unique_ptr<QPdfWriter> Writer;
     QPainter Painter;
-    std::unique_ptr<TCanvasBackend> Backend;
-    /// Copies asked for; from the second on, the pages are written again at the end, in order.
-    int Copies = 1;
-    /// With more than one copy: every page's drawing calls, kept to be played again.
-    std::vector<std::vector<TCanvasRecord>> Pages;
-    std::unique_ptr<TCanvasBackend> Keeper;
+    std::unique_ptr<CollatedPages> Pages;
+
+    /// Ends the painting and closes the device, each part before the one it draws or writes to;
+    /// false when the painting did not end well. The output is left to be committed or discarded.
+    bool Close() {
+        Pages.reset();
+        const bool ended = Painter.end();
+        Writer.reset();
+        Device->close();
+        return ended;
+    }
 };
-
-namespace {
-
-/// Draws on the page and keeps each call for the copies that follow.
-class PageKeeper : public TCanvasBackend {
-public:
-    PageKeeper(TCanvasBackend& page, std::vector<std::vector<TCanvasRecord>>& pages) : FPage(page), FPages(pages) {}
-    void Play(const TCanvasRecord& record) override {
-        FPages.back().push_back(record);
-        FPage.Play(record);
-    }
-
-private:
-    TCanvasBackend& FPage;
-    std::vector<std::vector<TCanvasRecord>>& FPages;
-};
-
-}  // namespace
 
 TPdfPrinter::TPdfPrinter(std::string folder) : FFolder(std::move(folder)) {}
 TPdfPrinter::~TPdfPrinter() {
@@ -131,36 +157,21 @@
                                            orientation == poLandscape ? QPageLayout::Landscape : QPageLayout::Portrait,
                                            QMarginsF(0, 0, 0, 0)));
     if (!job->Painter.begin(job->Writer.get())) throw EPrintFileNotWritten(CannotWrite(file));
-    job->Backend = CreatePainterBackend(&job->Painter);
-    job->Copies = std::max(1, copies);
-    if (job->Copies > 1) {
-        job->Pages.emplace_back();
-        job->Keeper = std::make_unique<PageKeeper>(*job->Backend, job->Pages);
-    }
+    job->Pages = std::make_unique<CollatedPages>(*job->Writer, job->Painter, copies);
     FJob = std::move(job);
-    return FJob->Keeper ? FJob->Keeper.get() : FJob->Backend.get();
+    return FJob->Pages.get();
 }
 
 void TPdfPrinter::NewPage() {
     if (!FJob) return;
-    FJob->Writer->newPage();
-    if (FJob->Keeper) FJob->Pages.emplace_back();
+    FJob->Pages->NewPage();
 }
 
 void TPdfPrinter::EndJob() {
     if (!FJob) return;
     std::unique_ptr<Job> job = std::move(FJob);
-    // The further copies, collated: the whole document again after the first.
-    for (int copy = 2; copy <= job->Copies; ++copy)
-        for (const std::vector<TCanvasRecord>& page : job->Pages) {
-            job->Writer->newPage();
-            for (const TCanvasRecord& record : page) job->Backend->Play(record);
-        }
-    job->Keeper.reset();
-    job->Backend.reset();
-    const bool ended = job->Painter.end();
-    job->Writer.reset();
-    job->Device->close();
+    job->Pages->WriteFurtherCopies();
+    const bool ended = job->Close();
     // The file takes its name only when all of it is on the disk.
     if (!ended || !job->Output->Commit(true)) throw EPrintFileNotWritten(CannotWrite(job->File));
     FLastFile = job->File = job->Output->Path();
@@ -169,10 +180,6 @@
 void TPdfPrinter::AbortJob() {
     if (!FJob) return;
     std::unique_ptr<Job> job = std::move(FJob);
-    job->Keeper.reset();
-    job->Backend.reset();
-    job->Painter.end();
-    job->Writer.reset();
-    job->Device->close();
+    job->Close();
     job->Output->Discard();
 }
